Loading a cleanup operation names the stored columns once in the SELECT text and again, by bare position, in the code that reads the row. If the two orders drift apart, for example with source and kind swapped, the code still compiles and loads wrong values without any error. Make it impossible for the two SELECTs that load an operation and its items to disagree with the code that reads their rows. Loaded values, returned errors and the item column order that other queries rely on must stay as they are.

An operation is loaded with two queries, one on `cleanup_operations` and one on `cleanup_items`. Each SELECT names its columns in a string literal, and a separate function picks the values up by number. `read_operation` takes columns 0 to 9, and `read_cleanup_item_row` takes six columns counted from `first`. The only things that tie a literal to its reader are comments, such as the remark in the opening comment that the two must change together.

The weakness is that most mismatches are legal. The first five operation columns are all required text, so nothing in their types tells them apart. Suppose somebody reorders the SELECT to `id, kind, source, status` and leaves the reader alone. For a stored row with source `organizer` and kind `move`, the present code gives an operation whose `source` is `move` and whose `kind` is `organizer`, with no failure. The same can happen between `total_bytes` and `item_count`, which are both integers.

A mismatch between text and integer would at least be caught, because the column readers refuse another storage class. That only covers some of the cases, and it shows up at run time as a database error, not at the place where the mistake was made. I want the pairing of a column name and a struct member to be written down once, so that there is no second order to keep in step.

So I describe each record with a table. `Column` holds the text the SELECT asks for and a pointer to the member that receives the value. `item_columns` and `operation_columns` are tuples of those, in the order the queries use today. `select_list` joins the column texts with a comma and a space, and `read_record` walks the same tuple while it counts up the column index. Swapping two entries then moves the name and the member together, and the loaded struct is the same.

A lighter option is to keep the readers and introduce an enum of column positions. That gives the numbers names, but the SELECT text would still be a separate list, so the silent swap would remain possible. Another option is to look columns up by name at run time. `Statement` offers only readers by index, and its interface should not grow for this, so I leave that idea alone. A tuple needs nothing beyond the standard library and the readers that exist.

The member's type can also choose the reader. Today each line picks `column_text`, `column_optional_text` or `column_int64` by hand, and the integers other than the item's `id` go through local variables first because the struct holds `std::uint64_t` and `bool`. `fetch_column` makes that choice from the type: `std::string` is required text, `std::optional<std::string>` is text that may be NULL, and integral types are read as `std::int64_t`. A `static_assert` stops any other type, so a later `double` member cannot be truncated without anyone noticing.

The conversions must give what they give now. `size_bytes`, `total_bytes` and `item_count` are converted with a `static_cast` from `std::int64_t`, and the new `read_into` uses the same cast with the member's type as its target. For `reversible` the present code tests for inequality with 0. A `static_cast` to `bool` has the same meaning, so a stored 0 reads as false, while 1 and 2 both read as true. I keep a comment about that, because the comparison is no longer spelled out.

Errors need the most care. The present `read_into` receives a result that has already been fetched and ignores it once `failure` is set, so the first error wins even though the remaining columns are still read. In `read_record` the calls are joined with `&&` in a fold expression, which stops at the first call that returns false. Take an item row whose `size_bytes` holds text. Both versions return the error from that column, but the new one does not go on to fetch `status` and `error_kind`.

That difference cannot be observed through the returned value. If creating a database error also writes a log line, which is probable but still to be checked, a row with several bad columns would log only the first of them. I regard that as harmless, since the later errors are thrown away today in any case.

`read_cleanup_item_row` keeps its signature and its offset, because it is not used only by the loader. The cleanup history code calls it with 1 as the offset, so its query puts one column before the item's. This means that the order of `item_columns` is a promise to other queries and not only a private detail. I say so in a comment at the table, because moving an entry there would be safe for the loader but not for a query that writes its own list.

The SQL that reaches SQLite should stay the same statement. For the items, `select_list(item_columns)` gives `id, original_path, current_path, size_bytes, status, error_kind`, which is the list in the present literal, and the WHERE and ORDER BY clauses stay next to it. For operations it gives the ten names from `id` to `summary` in today's order. The concatenated `std::string` is a temporary, but it lives until the end of the full expression that contains the query call, so the `std::string_view` parameter stays valid throughout.

Building the string costs a few small appends on each load, and it happens while `db.mutex` is held. Next to preparing and running a statement this is negligible, and a list assembled at compile time would need noticeably more template code. I prefer the short version. One compiler detail does matter: deducing template arguments for an aggregate is not supported equally in all C++20 compilers, so I give `Column` an explicit deduction guide.

With `read_record` in place, `read_operation` has nothing left to do, so it goes, and the loader passes a small lambda in the same style as the item query does. The opening comment also has to change, because its sentence about positional readers would no longer be true for these two queries. The description of the JSON builders and of counting stays in substance.

A test should store an operation with a different value in each text column and with different numbers for `total_bytes` and `item_count`, then compare every member after loading. An operation with `undone_at` NULL and `reversible` 0 covers the optional text and the `bool`. A second case can read an item through `read_cleanup_item_row` with an offset of 1 from a hand-written SELECT, which pins down the order that other queries depend on. A third can put text into an integer column and expect an error instead of a partly filled struct.

@@ -1,34 +1,110 @@
 /*
  * Reads operations and their items out of the database and writes them as JSON. Loading runs two
  * queries under one hold of the database lock, first the operation and then its items, and joins
- * them in one struct. The row readers take columns by position, so a SELECT and its reader must
- * change together. The JSON builders are templates over the JSON type, so one list of fields
- * serves both the sorted and the insertion-ordered form. Counting takes a bare connection and no
- * lock, which lets it run inside a caller's transaction.
+ * them in one struct. One table per struct pairs each column with the member it fills, and both
+ * the SELECT list and the row reader come from that table. The JSON builders are templates over the
+ * JSON type, so one list of fields serves both the sorted and the insertion-ordered form. Counting
+ * takes a bare connection and no lock, which lets it run inside a caller's transaction.
  */
 #include "cleanup/operation.hpp"
 
 #include <array>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "database/connection.hpp"
 
 namespace velmor::cleanup {
 namespace {
 
-// Reads one column into `target`; the first failing column ends the row.
-template <class T>
-bool read_into(error::Result<T> column, T& target, std::optional<error::AppError>& failure) {
-    // The column was already fetched as the argument; what is skipped is storing it, so a later
-    // failure can't replace the first error.
-    if (failure) return false;
-    if (!column) {
-        failure = std::move(column.error());
+// One stored column: its name in the SELECT and the member its value goes to.
+template <class Record, class Value>
+struct Column {
+    std::string_view name;
+    Value Record::*member;
+};
+template <class Record, class Value>
+Column(std::string_view, Value Record::*) -> Column<Record, Value>;
+
+// In the order operation.hpp gives for read_cleanup_item_row: queries elsewhere that write their
+// own SELECT rely on it.
+constexpr auto item_columns = std::tuple{
+    Column{"id", &CleanupItem::id},
+    Column{"original_path", &CleanupItem::original_path},
+    Column{"current_path", &CleanupItem::current_path},
+    Column{"size_bytes", &CleanupItem::size_bytes},
+    Column{"status", &CleanupItem::status},
+    Column{"error_kind", &CleanupItem::error_kind},
+};
+
+// `items` has no column; load_cleanup_operation fills it from the second query.
+constexpr auto operation_columns = std::tuple{
+    Column{"id", &CleanupOperation::id},
+    Column{"source", &CleanupOperation::source},
+    Column{"kind", &CleanupOperation::kind},
+    Column{"status", &CleanupOperation::status},
+    Column{"created_at", &CleanupOperation::created_at},
+    Column{"undone_at", &CleanupOperation::undone_at},
+    Column{"total_bytes", &CleanupOperation::total_bytes},
+    Column{"item_count", &CleanupOperation::item_count},
+    Column{"reversible", &CleanupOperation::reversible},
+    Column{"summary", &CleanupOperation::summary},
+};
+
+// The names of `columns`, separated by commas, as a SELECT takes them.
+template <class Columns>
+std::string select_list(const Columns& columns) {
+    std::string list;
+    const auto append = [&list](std::string_view name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    };
+    std::apply([&append](const auto&... column) { (append(column.name), ...); }, columns);
+    return list;
+}
+
+// The type of the member chooses the column reader.
+template <class Value>
+auto fetch_column(database::Statement& row, int index) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return row.column_text(index);
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+        return row.column_optional_text(index);
+    } else {
+        static_assert(std::is_integral_v<Value>, "no column reader for this member type");
+        return row.column_int64(index);
+    }
+}
+
+// Reads one column into `target`, or its error into `failure`.
+template <class Value>
+bool read_into(database::Statement& row, int index, Value& target, error::AppError& failure) {
+    auto value = fetch_column<Value>(row, index);
+    if (!value) {
+        failure = std::move(value.error());
         return false;
     }
-    target = std::move(*column);
+    // A bool is stored as an integer; any value but 0 reads as true.
+    target = static_cast<Value>(std::move(*value));
     return true;
+}
+
+// Reads `columns` from the current row, the first of them at position `first`.
+template <class Record, class Columns>
+error::Result<Record> read_record(database::Statement& row, const Columns& columns, int first) {
+    Record record;
+    error::AppError failure;
+    int index = first;
+    // && stops at the first failing column, so `failure` holds the first error.
+    const auto read_all = [&](const auto&... column) {
+        return (read_into(row, index++, record.*column.member, failure) && ...);
+    };
+    if (!std::apply(read_all, columns)) return error::fail(std::move(failure));
+    return record;
 }
 
 }  // namespace
@@ -36,49 +112,10 @@
 // The offset lets a query put other columns before the item's: with `first` 2, the id is column 2
 // and the error kind column 7.
 error::Result<CleanupItem> read_cleanup_item_row(database::Statement& row, int first) {
-    CleanupItem item;
-    std::int64_t size = 0;
-    std::optional<error::AppError> failure;
-    read_into(row.column_int64(first), item.id, failure);
-    read_into(row.column_text(first + 1), item.original_path, failure);
-    read_into(row.column_optional_text(first + 2), item.current_path, failure);
-    read_into(row.column_int64(first + 3), size, failure);
-    read_into(row.column_text(first + 4), item.status, failure);
-    read_into(row.column_optional_text(first + 5), item.error_kind, failure);
-    // The results of the reads above are ignored because this one check covers them all, before a
-    // half-filled item can leave the function.
-    if (failure) return error::fail(std::move(*failure));
-    item.size_bytes = static_cast<std::uint64_t>(size);
-    return item;
+    return read_record<CleanupItem>(row, item_columns, first);
 }
 
 namespace {
-
-// Expects the ten columns in the order load_cleanup_operation selects them, and leaves `items`
-// empty for the caller to fill.
-error::Result<CleanupOperation> read_operation(database::Statement& row) {
-    CleanupOperation operation;
-    std::int64_t total_bytes = 0;
-    std::int64_t item_count = 0;
-    std::int64_t reversible = 0;
-    std::optional<error::AppError> failure;
-    read_into(row.column_text(0), operation.id, failure);
-    read_into(row.column_text(1), operation.source, failure);
-    read_into(row.column_text(2), operation.kind, failure);
-    read_into(row.column_text(3), operation.status, failure);
-    read_into(row.column_text(4), operation.created_at, failure);
-    read_into(row.column_optional_text(5), operation.undone_at, failure);
-    read_into(row.column_int64(6), total_bytes, failure);
-    read_into(row.column_int64(7), item_count, failure);
-    read_into(row.column_int64(8), reversible, failure);
-    read_into(row.column_text(9), operation.summary, failure);
-    if (failure) return error::fail(std::move(*failure));
-    operation.total_bytes = static_cast<std::uint64_t>(total_bytes);
-    operation.item_count = static_cast<std::uint64_t>(item_count);
-    // Stored as an integer; any value but 0 reads as true.
-    operation.reversible = reversible != 0;
-    return operation;
-}
 
 // An absent text becomes an explicit null, so the key is present in the output either way.
 template <class Json>
@@ -150,15 +187,13 @@
     std::lock_guard lock(db.mutex);
     auto operation = database::query_one(
         db.connection,
-        "SELECT id, source, kind, status, created_at, undone_at, total_bytes, item_count, reversible, summary "
-        "FROM cleanup_operations WHERE id = ?1",
-        read_operation, id);
+        "SELECT " + select_list(operation_columns) + " FROM cleanup_operations WHERE id = ?1",
+        [](database::Statement& row) { return read_record<CleanupOperation>(row, operation_columns, 0); }, id);
     // Passes the error on as it is, before the items are queried.
     if (!operation) return operation;
     auto items = database::query_all(
         db.connection,
-        "SELECT id, original_path, current_path, size_bytes, status, error_kind FROM cleanup_items "
-        "WHERE operation_id = ?1 ORDER BY id",
+        "SELECT " + select_list(item_columns) + " FROM cleanup_items WHERE operation_id = ?1 ORDER BY id",
         [](database::Statement& row) { return read_cleanup_item_row(row, 0); }, id);
     if (!items) return error::fail(std::move(items.error()));
     operation->items = std::move(*items);
